The ser2net test closes its port at the end of every case, so it only shows that a line is set on a fresh connection. The extended scan works differently: it keeps one connection and changes baud rate, parity and stop bits on it between passes. No check against an independent server covers that. The tests should show that ser2net applies new settings on an open RFC 2217 connection, that the right device answers after each change, and that the connection is still the same one. For socat's fixed line, the raw TCP port should be shown to decline such a change.

The loop in the ser2net test ends each case with `port.Close()`, so the next case presumably starts from a new `Open`. A new connection lets the server reopen the pty and apply its own start settings before it negotiates ours. That path can work even if a change of settings in the middle of a connection does not. `Rfc2217Port::ChangeLine` exists for the second path, because the extended scan holds one connection for all its passes. I therefore want it exercised against a server that is not ours.

The simplest check would be that `ChangeLine` returns true and that a device answers afterwards. That leaves a gap: an implementation that quietly disconnected and connected again would also pass. The property that matters to the scan is that the connection survives, so I need to observe the connection itself. The kernel's table in `/proc/net/tcp`, which `IsListening` already reads, holds the answer. The row of the client's socket has the server as its remote end and state `01`, and its local end carries the client's own port number. A new connection would almost certainly get a different one.

Today `IsListening` compares only the local address with the server's and the state with `0A`, and it returns a bool. I could copy its loop for the client's row, but two parsers of the same table would be clumsy. Instead I let one function, `LocalEnd`, find either the listening socket or the connected client and return its local end as text, or an empty string when there is none. `IsListening` then asks whether the listener's end is non-empty. Its result is the same as before, and the reason for not probing by connecting stays in its comment.

Take port 4001, which the table writes as `0FA1`. Under the present code a row with local address `0100007F:0FA1` and state `0A` makes `IsListening` return true. With `LocalEnd` the same row yields `0100007F:0FA1`, so the answer is still true. A row with local address `0100007F:C350`, remote address `0100007F:0FA1` and state `01` is ignored today. Asked for the client, `LocalEnd` returns `0100007F:C350` for it. The server's accepted socket has these two addresses the other way round, so it does not match the client rule.

For the in-place part I open at 9600 baud, even parity and one stop bit, and remember the client's end. I then step through four lines on that connection. Device 1 at 19200 must stay silent, and device 12 at 19200 without parity must answer. Device 33 must answer at 9600 with odd parity and two stop bits, and finally device 1 must answer again at 9600 with even parity and one stop bit. If the change to 19200 were lost, the line would still be at 9600, where device 1 would answer and fail the first case. The last two cases together need baud rate, parity and stop bits to move and then parity and stop bits to move again.

The order is deliberate. On a pty, even and no parity look the same, and a server may clear only the parity-enable flag when it is asked for none. Going straight from odd to none on an open line could then leave the odd flag behind. That would test a detail of the server and the pty, not our port. In my sequence the case without parity follows an even one, and the step out of odd goes to even.

I do not check `AcknowledgedLine` in this part. Its comment speaks of the last `Open`, so whether it also follows `ChangeLine` is not something this test should fix. The replies from the simulated devices are stronger evidence anyway, because they depend on what reached the pty.

The raw TCP port is the counterpart. `SerialPort::ChangeLine` returns false by default, and `RawTcpPort` does not override it, since the gateway's line is fixed. One expectation at the end of the socat test pins that down, so a caller can rely on false there to mean that nothing was set in place.

@@ -43,22 +43,29 @@
     return ntohs(address.sin_port);
 }
 
-// Whether a socket listens on 127.0.0.1:port, as the kernel's table says: asking by connecting
-// would use up the one connection a server without fork serves.
-bool IsListening(std::uint16_t port) {
+enum class Role { Listener, Client };
+
+// The local end of the socket that listens on 127.0.0.1:port, or of the client's connected to
+// it, as the kernel's table writes it; empty when there is none.
+std::string LocalEnd(std::uint16_t port, Role role) {
     std::ifstream table("/proc/net/tcp");
-    char local[32];
-    std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    char server[32];
+    std::snprintf(server, sizeof server, "0100007F:%04X", port);
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, address, remote, state;
         fields >> slot >> address >> remote >> state;
-        if (address == local && state == "0A")
-            return true;
-    }
-    return false;
-}
+        if (role == Role::Listener ? address == server && state == "0A"
+                                   : remote == server && state == "01")
+            return address;
+    }
+    return {};
+}
+
+// Whether a socket listens on 127.0.0.1:port, as the kernel's table says: asking by connecting
+// would use up the one connection a server without fork serves.
+bool IsListening(std::uint16_t port) { return !LocalEnd(port, Role::Listener).empty(); }
 
 // A server program, ended with SIGTERM (SIGKILL after 5 s) however the test ends.
 class ServerProcess {
@@ -149,6 +156,25 @@
             << "received " << ::testing::PrintToString(response_);
         port.Close();
     }
+
+    // Several lines on one connection, as the extended scan sets them. No parity follows even
+    // parity here, not odd: on the pty a server may leave the odd flag set when it turns parity off.
+    const Case inPlace[] = {
+        {1, 19200, ParityCode::Even, StopBitsCode::One, ResponseStatus::NothingReceived},
+        {12, 19200, ParityCode::None, StopBitsCode::One, ResponseStatus::Accepted},
+        {33, 9600, ParityCode::Odd, StopBitsCode::Two, ResponseStatus::Accepted},
+        {1, 9600, ParityCode::Even, StopBitsCode::One, ResponseStatus::Accepted},
+    };
+    port.Open(0, 9600, ParityCode::Even, StopBitsCode::One);
+    const std::string connection = LocalEnd(port_, Role::Client);
+    EXPECT_NE(connection, "");
+    for (const Case& c : inPlace) {
+        SCOPED_TRACE(testing::Message() << "in place: address " << c.address << " at " << c.baud);
+        EXPECT_TRUE(port.ChangeLine(c.baud, c.parity, c.stopBits));
+        EXPECT_EQ(Probe(port, c.address), c.expected);
+        EXPECT_EQ(LocalEnd(port_, Role::Client), connection);
+    }
+    port.Close();
     unlink(pidFile);
 }
 
@@ -166,6 +192,8 @@
     EXPECT_EQ(Probe(port, 7), ResponseStatus::Accepted);
     EXPECT_EQ(response_, Frame({7, 3, 8, 0, 7, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(Probe(port, 33), ResponseStatus::NothingReceived);
+    // Nor can the fixed line be set in place: the port says so.
+    EXPECT_FALSE(port.ChangeLine(9600, ParityCode::Odd, StopBitsCode::Two));
 }
 
 } // namespace
